The frame codec tests do redundant work in their inner loops: the length round trip rebuilds the same payload for each sending role, and the masking test recomputes bytes it already derived for shorter sizes. Remove that repetition so the suite stays cheap to run, with every check unchanged.

In the round-trip test, `payload` is built by `pattern(row.size)` inside the loop over `sender`, although its only input is the row. For the "64-bit, odd size" row that means a 200001-byte payload is generated once for `Role::Client` and again, identically, for `Role::Server`. In the masking test, the loop over `size` refills `expected` from byte 0 each time. At a given offset, size 6 therefore repeats the five XORs that size 5 has just done and adds one, so the work per offset grows with the square of the input length.

The payload simply belongs one level up, in the loop over rows. It is `const`, so both roles can safely read the same bytes, and the 200001-byte row is then generated once. For masking, the rule gives byte `i` from `in[i]`, `offset` and `i` alone; `size` plays no part. I can therefore compute the expected bytes once per offset for all of `in` and take the first `size` of them for each comparison. At offset 3, byte 2 still uses key byte 1, whether the size under test is 3 or the full length.

I considered reusing the buffers that `applyMask` writes to as well, but I leave those at exactly `size` bytes. A single larger buffer would save a small allocation and make a write past the end harder for a memory checker to notice. The reference also has to stay a plain bytewise loop: deriving it from `applyMask` would be faster still, but the function would then be checked against itself.

Size 0 still compares against an empty array, because `left(0)` is empty, and the largest size takes the whole reference. Offsets 0 to 7 and all sizes up to `in.size()` remain covered, in the same order. No new test is needed, since the existing assertions already pin down the results. The gain is probably modest in absolute time, and most of it should come from the large payload rows.

@@ -156,9 +156,10 @@
         {"64-bit, odd size", 200001, 127, 10},
     };
     for (const auto& row : rows) {
+        // Built once per row: both roles send the same bytes, and the large rows are slow to fill.
+        const QByteArray payload = pattern(row.size);
         for (const Role sender : {Role::Client, Role::Server}) {
             SCOPED_TRACE(std::string(row.row) + (sender == Role::Client ? ", client sends" : ", server sends"));
-            const QByteArray payload = pattern(row.size);
             const QByteArray frame = encodeFrame(sender, Opcode::Binary, payload);
             const bool masked = sender == Role::Client;
             // Header, plus 4 key bytes when masked, plus payload; for 126 bytes from a client that
@@ -202,13 +203,16 @@
     // Offsets 0 to 7 cover each key position twice; the offset lets masking resume mid-payload
     // when data arrives over several reads.
     for (quint64 offset = 0; offset < 8; ++offset) {
+        // A masked byte does not depend on how many follow it, so the whole input is masked once per
+        // offset and each size expects a prefix of the result.
+        QByteArray whole(in.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            // The rule: byte i is XORed with key byte (offset + i) mod 4; for offset 3 and i 2
+            // that is key byte 1.
+            whole[i] = char(uchar(in[i]) ^ kKey[(offset + quint64(i)) % 4]);
+        }
         for (qsizetype size = 0; size <= in.size(); ++size) {
-            QByteArray expected(size, Qt::Uninitialized);
-            for (qsizetype i = 0; i < size; ++i) {
-                // The rule: byte i is XORed with key byte (offset + i) mod 4; for offset 3 and i 2
-                // that is key byte 1.
-                expected[i] = char(uchar(in[i]) ^ kKey[(offset + quint64(i)) % 4]);
-            }
+            const QByteArray expected = whole.left(size);
             QByteArray out(size, Qt::Uninitialized);
             applyMask(in.constData(), out.data(), size, kKey, offset);
             ASSERT_EQ(out, expected) << "offset " << offset << ", size " << size;
